Pressing Revert in a tuning category hides the open panel and frames the camera again, as if the player had just entered that category. Revert should only drop the previewed change and rebuild the controls: the panel should stay up and the camera should be left as the player has it, so the saved look can be compared from the same angle. Opening a different category, returning to the home view and leaving tuning must work as they do now.

`OnCategoryChanged` treats every call as a move to another category. It hides whatever `activeCategory()` returns, stores the new `activeType_`, clears `selectedConfig_`, and at the end passes the category's framing to `UseSettings` and calls `RefreshCamera`. The menu's Revert uses the same entry point: it passes in the category that is already open, and it is meant to put the car back to its saved look and rebuild the controls. Nothing in the function recognises that case, so Revert also hides the panel and touches the camera. `RefreshCamera` probably brings the view back to the framing's starting angle, which still has to be checked. Whatever it does exactly, dropping a preview gives no reason to frame the car again.

The two cases can be told apart at the top of the function, while `activeType_` still holds the old value. I take the open category once into a local and compare it with the argument. When they are the same, the panel is not hidden and the camera block is skipped. The rest still runs, because clearing the selection, reverting the car and rebuilding the controls are exactly what Revert needs. A separate revert method would be the other way to do it, but it would need a new declaration and a changed call in the menu, and it would repeat most of this function. An early return for the same category has the same drawback, since it would need its own copy of the revert and refresh steps.

The Default category needs separate treatment. It is the home view, and tuning probably starts by opening it. If `activeType_` were still Default from an earlier visit, a plain comparison would leave the garage's previous framing in place. So the comparison excludes `CategoryType::Default`, and the home view is always framed in full. It offers no option to preview, so Revert has no use there and nothing is lost.

Suppose the wheels category is open and the menu passes wheels again. At present `open->SetVisible(false)` runs, and later `UseSettings` and `RefreshCamera` run too. With the comparison, `reopened` is true and none of those three calls happens. If wheels is open and doors is passed, `reopened` is false, so the wheels panel is hidden and the camera is framed for doors, as today. With a null argument, `open == category` is false before `category->type` is read, so leaving tuning hides the panel and frames the camera for Default. When no category is open, `open` is null, and the first opening is framed normally.

A test should open a category other than Default, turn the camera, preview an option and pass the same category again. It should then check that the selection is empty, the car shows its saved state, the panel is still visible, and the camera's wanted angles and settings are unchanged. Two further checks should pin down the other side: switching to a different category still applies that category's framing, and so does passing Default while Default is already open.

@@ -329,9 +329,14 @@
 // ---- categories and camera -----------------------------------------------------------------------
 
 void GarageTuningController::OnCategoryChanged(GarageTuningUI::Category* category) {
-    // The old panel has to be hidden before activeType_ changes, because activeCategory() finds it
-    // through that field.
-    if (GarageTuningUI::Category* open = activeCategory()) open->SetVisible(false);
+    // The menu's Revert passes the category that is already open. Only the preview is dropped
+    // then: the panel stays up and the camera stays where the player turned it. The Default
+    // category is the home view and has nothing to revert, so it is always opened in full.
+    GarageTuningUI::Category* open = activeCategory();
+    const bool reopened = open && open == category && category->type != CategoryType::Default;
+    // A panel that is left has to be hidden before activeType_ changes, because activeCategory()
+    // finds it through that field.
+    if (open && !reopened) open->SetVisible(false);
     activeType_ = category ? std::optional<CategoryType>(category->type) : std::nullopt;
     selectedConfig_ = nullptr;
     // The previewed change is dropped before the controls are built, so they show the saved look.
@@ -343,7 +348,9 @@
         category->UpdateUI();
     }
     if (ui) ui->UpdateCategory();
-    if (CarServiceCamera* cam = serviceCamera.Get()) {
+    // A reopened category was framed when it was first opened; framing it again would take away
+    // the view from which the player compares the preview with the saved look.
+    if (CarServiceCamera* cam = serviceCamera.Get(); cam && !reopened) {
         const CategoryType type = category ? category->type : CategoryType::Default;
         if (cam->positions) cam->UseSettings((*cam->positions)[type]);
         cam->RefreshCamera();
